The tests of copying and deleting can script a Cancel click at a chosen caption of the status window, but a user who unchecks a row during a run is scripted by hand inside a single test. That makes the case awkward to repeat, and no check covers a file unchecked while its folder is being deleted. Let a test state the caption and the row to uncheck, as it does for Cancel, and use this in the existing test. Also pin down that the unchecked file survives, that its folder fails and stays, and that the run goes on.

WatchStatus in the Fixture already plays one user action: when cancelAt is set and the title of the status window equals it, the method clicks Command1 once and records that in cancelled. Unchecking a row is the other thing a user can do to a run in progress, and the Fixture has nothing for it. The test that runs both a copy and a delete over 40 rows therefore carries its own lambda, which fetches the status window, compares the title with "3 of 40", searches the list for order[3] and clears its check mark before calling WatchStatus.

That lambda repeats what WatchStatus does anyway: the null test on StatusWindow(), the title comparison and the once-only flag. A second test about unchecking would have to copy it all. I want the uncheck to be a setting of the Fixture in the same form as cancelAt, so that a test says what the user does and when, and then only calls WatchStatus.

The setting needs a caption and a row, so I use two members, uncheckAt and uncheckRow. An empty uncheckAt means that nothing is unchecked, exactly as an empty cancelAt means no click, so tests that leave it alone see no difference. The list does not need a third member: a run works on the list of the current tab, and app.currentTab holds its number. The 40-row test sets currentTab from c.category, so casting currentTab back gives the list its lambda searches today.

I also considered a general callback that fires at a given caption. It would be more flexible, but each test would again contain the search through the rows, which is the very part worth sharing. A named row at a named caption covers the need, and it reads like the Cancel setting beside it.

The flag deserves some care. The present lambda sets unchecked before it looks for the row, so ASSERT_TRUE(unchecked) holds even if no row has that path. I set the flag inside the search, at the moment the check mark is cleared. A mistyped path then fails the assertion directly instead of showing up later as a puzzling difference in the files on disk. If the row is not found, the search repeats at later passes under the same caption, which is harmless.

Order inside WatchStatus matters a little. The lambda unchecks first and calls WatchStatus afterwards, so an uncheck comes before a click in the same pass. I keep that by placing the uncheck ahead of the Cancel branch. For the 40-row test the outcome is the same: at "3 of 40" order[3] loses its check mark, and at "6 of 40" Cancel is clicked. The captions differ, so the two actions never meet in one pass there.

The case most worth adding is a delete that contains a folder. DeleteCheckedRows goes bottom to top so that a folder's content goes before the folder, and removing a folder fails when it is not empty. If the user unchecks one file inside it during the run, the folder's own row is still checked but can no longer succeed. The right result is that the file stays, the folder stays with the Failed icon, and with IgnoreError on no further message appears.

As an example, take the checked rows first.txt, F, F/a.txt and F/b.txt, in list order. F/b.txt is taken first and the caption becomes "1 of 4". The pass at the start of the turn of F/a.txt sees that caption and unchecks the row, so the file is skipped. F is then tried as "2 of 4" and fails because F/a.txt is still in it, and first.txt is deleted last. With today's members a test can set cancelAt to "1 of 4", but that ends the run; with the new members it sets uncheckAt to "1 of 4" and uncheckRow to "F/a.txt", and the run continues.

I put first.txt at the top for two reasons. Its deletion shows that the run goes on past the failed folder, and the event pass before its turn lets WatchStatus log the caption "2 of 4". The logged captions are then "Tandrel", "1 of 4" and "2 of 4", which pins that the total stays at 4 although one row lost its check mark. No events probably run after the last row, so I do not expect a "3 of 4" in the log.

The test should also compare the remaining rows, F and F/a.txt, and the tab caption with its count of 2. The row comparison should be an ASSERT, because the next check reads the icon through the pointer that Row returns. IgnoreError is set explicitly, since the expectation of a single message depends on it. Finally, the opening comment describes what WatchStatus can do, so it has to mention the uncheck as well.

@@ -4,7 +4,8 @@
  * and a result store over them. It adds a ScriptedDialogs that answers the questions, a
  * FakeResultView that records what the runner does to the lists, and a shown main widget that owns
  * the questions. DuringRun callbacks run at the event passes of a run; through WatchStatus they
- * log each new caption and path of the status window and can click Cancel at a chosen caption. The
+ * log each new caption and path of the status window, and at a chosen caption they can uncheck a
+ * row or click Cancel. The
  * tests check question texts, files on disk, remaining rows, tab captions and the order of view
  * calls. They also cover IgnoreError on and off, Cancel, the finish sound, and the trash and
  * keep-replaced options.
@@ -136,6 +137,12 @@
     bool cancelled = false;
     // Records whether the status window was already hidden right after the click.
     bool hiddenByCancel = false;
+    // With `uncheckAt` set, the row `uncheckRow` of the current tab's list is unchecked once, when
+    // the caption first reads it. An empty uncheckAt means no row is unchecked.
+    QString uncheckAt;
+    std::string uncheckRow;
+    // Set only when the row was found, so that a test can assert that the uncheck took place.
+    bool unchecked = false;
 
     void WatchStatus()
     {
@@ -147,6 +154,14 @@
             captions.push_back(status->windowTitle());
         if (paths.empty() || paths.back() != status->LblCurrent->toPlainText())
             paths.push_back(status->LblCurrent->toPlainText());
+        if (!unchecked && !uncheckAt.isEmpty() && status->windowTitle() == uncheckAt) {
+            for (auto& row : app.store.List(static_cast<ResultCategory>(app.currentTab))) {
+                if (row.relativePath == uncheckRow) {
+                    row.checked = false;
+                    unchecked = true;
+                }
+            }
+        }
         if (!cancelled && !cancelAt.isEmpty() && status->windowTitle() == cancelAt) {
             cancelled = true;
             // The click goes through QTest to the button, as a user's click would.
@@ -419,6 +434,39 @@
     EXPECT_EQ(f.Rows(ResultCategory::NotInSource), (std::vector<std::string>{"f01", "f02"}));
     EXPECT_EQ(f.view.tabCaptions[4], QStringLiteral("Can not find source (2)"));
     EXPECT_FALSE(f.app.runFlag.IsSet());
+}
+
+TEST(SyncRunnerTest, AFileUncheckedDuringADeleteStaysAndSoDoesItsFolder)
+{
+    Fixture f;
+    f.app.settings.options.IgnoreError = true;
+    f.tree.WriteFile("src/first.txt", "1");
+    f.tree.WriteFile("src/F/a.txt", "a");
+    f.tree.WriteFile("src/F/b.txt", "b");
+    f.AddRow(ResultCategory::NotInDestination, "first.txt", true);
+    f.AddRow(ResultCategory::NotInDestination, "F", true, true);
+    f.AddRow(ResultCategory::NotInDestination, "F/a.txt", true);
+    f.AddRow(ResultCategory::NotInDestination, "F/b.txt", true);
+    f.app.currentTab = 3;
+    f.dialogs.messageReplies.push_back(MessageReply::Yes);
+
+    // Bottom up: F/b.txt is in hand at "1 of 4", and F/a.txt would be next.
+    f.uncheckAt = QStringLiteral("1 of 4");
+    f.uncheckRow = "F/a.txt";
+    DuringRun user([&] { f.WatchStatus(); });
+    f.runner.DeleteCheckedRows();
+
+    ASSERT_TRUE(f.unchecked);
+    // The skipped row is not counted, and the total stays as it was at the start.
+    EXPECT_EQ(f.captions, (std::vector<QString>{"Tandrel", "1 of 4", "2 of 4"}));
+    EXPECT_FALSE(f.tree.Exists("src/F/b.txt"));
+    EXPECT_TRUE(f.tree.Exists("src/F/a.txt"));
+    // The folder is not empty, so its row fails quietly, and the run goes on to first.txt.
+    EXPECT_FALSE(f.tree.Exists("src/first.txt"));
+    EXPECT_EQ(f.dialogs.Messages().size(), 1u);
+    ASSERT_EQ(f.Rows(ResultCategory::NotInDestination), (std::vector<std::string>{"F", "F/a.txt"}));
+    EXPECT_EQ(f.Row(ResultCategory::NotInDestination, "F")->icon, RowIcon::Failed);
+    EXPECT_EQ(f.view.tabCaptions[3], QStringLiteral("Can not find destination (2)"));
 }
 
 TEST(SyncRunnerTest, DeleteRemovesAFolderAfterItsContent)
@@ -561,26 +609,18 @@
         f.app.currentTab = engine::Index(c.category);
         f.dialogs.messageReplies.push_back(MessageReply::Yes);
 
-        bool unchecked = false;
+        // At caption "3 of 40", order[2] is in hand, and the next row, order[3], is unchecked.
+        // The counter keeps "of 40", so order[4] reads "4 of 40" and order[6] reads "6 of 40".
+        f.uncheckAt = QStringLiteral("3 of 40");
+        f.uncheckRow = order[3];
         f.cancelAt = QStringLiteral("6 of 40");
-        DuringRun user([&] {
-            FormStauts* status = f.runner.StatusWindow();
-            // At caption "3 of 40", order[2] is in hand, and the next row, order[3], is unchecked.
-            // The counter keeps "of 40", so order[4] reads "4 of 40" and order[6] reads "6 of 40".
-            if (!unchecked && status && status->windowTitle() == QStringLiteral("3 of 40")) {
-                unchecked = true;
-                for (auto& row : f.app.store.List(c.category))
-                    if (row.relativePath == order[3])
-                        row.checked = false;
-            }
-            f.WatchStatus();
-        });
+        DuringRun user([&] { f.WatchStatus(); });
         if (c.copy)
             f.runner.CopyCheckedRows(sync::CopyDirection::SourceToDestination);
         else
             f.runner.DeleteCheckedRows();
 
-        ASSERT_TRUE(unchecked) << c.what;
+        ASSERT_TRUE(f.unchecked) << c.what;
         ASSERT_TRUE(f.cancelled) << c.what;
         for (int k = 0; k < kRows; ++k) {
             // Cancel comes while order[6] is in hand, so order[7] still finishes. Done are k 0 to
